The side window's table prints a zodiac position in the outer chart's column even when that chart is missing or its house system yields no axes or cusps, so a placeholder 0 reads as 0° Aries. Leave that column blank in those rows, so that no invented position is shown.

The table decides whether to show the cusp rows from the radix alone: `cusps` is `SideRadix_->Houses().HasCusps()`. The outer chart has its own moment, and the contract in `horoscope_base.h` says that a house system can have no cusps at a given latitude and moment, in which case they are to be shown as none. The `cusp` lambda only tests the pointer, so it passes on whatever `HouseCusp` returns, which is probably 0 for such a chart. The MC and AC rows have the same gap because they never ask `HasAxes()`. Without an outer chart, the axis, cusp and point rows all pass a literal 0. `TableRow` takes a plain `double`, so it cannot tell a missing position from a real 0 and formats both.

I make the second position a `std::optional<double>` from its source down to `TableRow`. A special value such as -1 or NaN would need the same check in `TableRow` and would be easier to forget. Hiding the rows when the outer chart lacks cusps would also drop valid radix cusps. The call from `TableWidth` keeps compiling, since a `double` converts to the optional, and it still measures rows with both positions filled.

Take a radix with cusp 11 at 95.0 and no outer chart. At present `row("11", 95.0, 0.0)` prints the radix position followed by 0° Aries. With the optional, the row shows the label and the radix position, and the second column stays blank. If the outer chart exists and has cusps, with cusp 11 at 128.5, both positions print as they do now. A real longitude of 0 also still prints, because an engaged optional holding 0 counts as present.

`DrawnRows` keeps its `double` field and records 0 for a missing position, so its type does not change for the tests that read it. The row count also stays the same, because a blank second column does not suppress the row. A test should pin `TableRows` and the radix values for an outer chart without cusps, and compare the rendered second column with an empty background. It should also check that a genuine 0° Aries is still drawn. `HasAxes()` and `HasCusps()` describe the last computation, so this relies on the chart being computed before painting, which the direct reads of `GetMC()` and `GetAC()` probably already require.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,14 +69,15 @@
 
 // A row of the table: label, ":", radix position, chart position; label and
 // radix position take at least the room of "11" and of the widest position,
-// so that the columns line up from row to row.
-std::string TableRow(const std::string& label, int labelWidth, int posWidth, double a, double b)
+// so that the columns line up from row to row. A chart position that does
+// not exist stays blank.
+std::string TableRow(const std::string& label, int labelWidth, int posWidth, double a, std::optional<double> b)
 {
   std::string line = MakeAlignTagWidth(kPieceAdvance, static_cast<uint16_t>(labelWidth), label);
   line += ":";
   line += MakeAlignTagWidth(kPieceAdvance, static_cast<uint16_t>(posWidth), FormatZodiacPos(1, 1, a));
   line += "   ";
-  line += FormatZodiacPos(1, 1, b);
+  if (b) line += FormatZodiacPos(1, 1, *b);
   return line;
 }
 
@@ -438,23 +440,30 @@
     y += lineHeight;
     const int labelWidth = DrawMarkupText(canvas, -1, -1, "11");
     const int posWidth = DrawMarkupText(canvas, -1, -1, FormatZodiacPos(1, 1, 200));
-    auto row = [&](const std::string& label, double a, double b) {
+    auto row = [&](const std::string& label, double a, std::optional<double> b) {
       ++TableRows;
-      DrawnRows.push_back({label, a, b});
+      DrawnRows.push_back({label, a, b.value_or(0)});
       DrawMarkupText(canvas, x, y, TableRow(label, labelWidth, posWidth, a, b));
       y += lineHeight;
     };
     THorBasis0* chart = SideChart_.get();
     const bool cusps = SideRadix_->Houses().HasCusps();
-    auto cusp = [](THorBasis0* h, int n) { return h ? h->HouseCusp(n) : 0.0; };
-    row(std::string{static_cast<char>(kMarkupPoint), PlanetChar(13)}, SideRadix_->Houses().GetMC(),
-        chart ? chart->Houses().GetMC() : 0);
+    // The outer chart may lack the axes or cusps that the radix has.
+    auto cusp = [](THorBasis0* h, int n) -> std::optional<double> {
+      if (!h || !h->Houses().HasCusps()) return std::nullopt;
+      return h->HouseCusp(n);
+    };
+    std::optional<double> chartMC, chartAC;
+    if (chart && chart->Houses().HasAxes()) {
+      chartMC = chart->Houses().GetMC();
+      chartAC = chart->Houses().GetAC();
+    }
+    row(std::string{static_cast<char>(kMarkupPoint), PlanetChar(13)}, SideRadix_->Houses().GetMC(), chartMC);
     if (cusps) {
       row("11", SideRadix_->HouseCusp(11), cusp(chart, 11));
       row("12", SideRadix_->HouseCusp(12), cusp(chart, 12));
     }
-    row(std::string{static_cast<char>(kMarkupPoint), PlanetChar(12)}, SideRadix_->Houses().GetAC(),
-        chart ? chart->Houses().GetAC() : 0);
+    row(std::string{static_cast<char>(kMarkupPoint), PlanetChar(12)}, SideRadix_->Houses().GetAC(), chartAC);
     if (cusps) {
       row("2", SideRadix_->HouseCusp(2), cusp(chart, 2));
       row("3", SideRadix_->HouseCusp(3), cusp(chart, 3));
@@ -470,7 +479,7 @@
       const bool inRadix = SideRadix_->IsPointSelected(i), inChart = chart && chart->IsPointSelected(i);
       if (!inRadix && !inChart) continue;
       row(std::string{static_cast<char>(kMarkupPoint), PlanetChar(table[static_cast<size_t>(i)])},
-          SideRadix_->PlanetLongitude(i), chart ? chart->PlanetLongitude(i) : 0);
+          SideRadix_->PlanetLongitude(i), chart ? std::optional<double>(chart->PlanetLongitude(i)) : std::nullopt);
     }
   }
   if (d >= kLeastChartBox && SideRadix_) {
